The opening-balance dialog lists one account level as a table, and on a long level the operator has to scroll through the lines to reach an account known only by name. Add a way to look for an account within the level shown, by the beginning of its code or by any part of its name, entirely from the keyboard. It should say how many accounts match, step forward and back between them, and never open an account that does not match when Enter is pressed in the search. Changing level should end the search.

The dialog shows one level of the chart at a time, and every way into an account goes through the selected line: Enter or a double-click calls Open, and Open asks the model's OnEnter what to do with that line. Reaching the line is left to the arrow keys, the mouse and the scroll bar. A level with a hundred customers or banks makes that slow, and the level's totals and the hint line offer no help with it.

A Qt item view probably already jumps to an item whose text begins with the typed characters, but only within its current column. That can serve someone who knows the code. It does nothing for someone who remembers a word from the middle of a name, and it says nothing about how many accounts share that word. So I want a visible search field that covers both the code and the name.

The search stays within the level shown. The model offers Lines() for exactly that level, and the table has one row per line, so a line's index is also its row number. Searching the whole chart would need a query of its own and a way to open the right level, which belongs in the model rather than in this Qt face. A search within the level needs nothing beyond what is already loaded.

I considered hiding the rows that do not match, but I prefer to move the selection instead. The debit total, the credit total and their difference describe the whole level, and a shortened table above them would no longer seem to add up. Hidden rows would also leave the question of what model_.selected means when its row is out of sight. Moving the current cell raises none of these problems.

Moving the current cell also keeps the model right without extra work. The constructor connects the table's currentCellChanged to a handler that writes model_.selected, so SelectMatch only has to call setCurrentCell and the model follows. The Open function then acts on the found line exactly as if the operator had walked to it.

The rule for a match is that the code starts with the text or the name contains it, without regard to case. A code is hierarchical, so its beginning is what people type, and accepting digits from the middle would bring in unrelated accounts. The model's texts are GBK, so I convert them with Q and compare them as QString. Comparing bytes could match the second half of one character joined to the first half of the next.

Take a level with 101 现金, 102 银行存款, 113 应收帐款 and 203 应付帐款, with row 0 selected. Today nothing in the dialog takes the text 应 as a search, and the operator moves down by hand. With the field, typing 应 gives a count of 2 and selects row 2. Continuing to 应付 gives a count of 1 and selects row 3, because the search begins at the selected line and row 2 no longer matches.

Starting at the selected line, rather than after it, matters while typing: a line that still matches the longer text stays selected instead of jumping on with each character. Stepping has to leave the line, so it starts one row further on. In the same example with 应 in the field and row 3 selected, F3 starts at row 4, wraps to row 0 and stops at row 2. Shift+F3 from row 2 looks at rows 1 and 0, wraps, and stops at row 3.

The wrap needs care with negative numbers, since the remainder of a negative int is negative in C++. Adding the line count and taking the remainder again gives a valid row in both directions. An empty level never enters the loop, so there is no division by zero. Empty text matches nothing, which keeps clearing the field from moving the selection.

Enter is the dangerous key. If the text is 3 in the example, no code starts with 3 and no name contains it, so row 0 stays selected. Passing Enter on would then open 101, which the operator did not ask for. The event filter therefore lets Enter through only when the field is empty or the selected line matches. Otherwise it selects the next match, or leaves the selection alone when there is none. Either way the key press ends there.

Escape in the field first gives up the search when there is text, and hands the focus back to the table. With an empty field it is not intercepted, so it goes on to keyPressEvent, whose comment says it covers these keys when the focus is outside the table, and it climbs a level as usual. Up and Down in the field step between matches, so the hands need not leave the keyboard.

The search must also end when the level changes, because both the text and the count describe the old level. Open does this after a descent and Back after moving to the parent. I leave Fill alone, since it probably also runs after an edit has been saved, and there the same level is redrawn and the operator may well want to go on to the next match. The focus moves to the table only if it was in the field, so someone using the buttons notices no jump.

The class is declared in a header that I want to leave alone, so the field cannot become a member. Instead it gets an object name, and a small function finds it among the dialog's children; the result label is needed only by the handler in the constructor, which captures it. The search row goes into the layout after the totals, so the three total fields keep their places ahead of it among the line edits. The new slots are connected through Guard, like the other connections in this constructor.

A test should pin the selected row and the count after typing a part of a name, the refinement of a longer text, and the wrap in both directions. It should check that Enter with no match leaves the level and the selection as they are. It should also check that Enter on a matching account with sub-accounts descends and empties the field, and that Escape with text in the field clears it without leaving the level.

@@ -5,6 +5,11 @@
  * table, or asks for the selected account to be edited in an OpeningEditDialog. Escape calls Back,
  * which climbs one level or closes the dialog. Closing goes through reject, so the model's OnClose
  * runs first.
+ *
+ * The find field under the totals selects accounts of the level shown by the beginning of their code
+ * or a part of their name. F3 and Shift+F3 step through the matches, as Down and Up do in the field.
+ * There Enter opens only a line that matches, and Escape first gives up the search. Changing the
+ * level ends the search.
  */
 #include "opening_browser_dialog.h"
 
@@ -15,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/account_full_name.h"
 #include "accounts/opening_edit_dlg.h"
@@ -37,6 +44,47 @@
 // Return is the main keyboard's key and Enter the keypad's; both open the selected line.
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The find field's object name, by which the dialog's functions reach it.
+const char kFindName[] = "findAccount";
+
+QLineEdit* FindField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QLatin1String(kFindName));
+}
+
+// What the find field asks for, without the blanks around it.
+QString FindText(const QLineEdit* find) {
+  return find->text().trimmed();
+}
+
+// A line is found by the beginning of its code or by any part of its name; an empty text finds none.
+// The texts are compared as characters, so the halves of two GBK characters never make a match.
+bool Matches(const COpeningBrowserDlg::Line& line, const QString& text) {
+  if (text.isEmpty()) return false;
+  return Q(line.code).startsWith(text, Qt::CaseInsensitive) ||
+         Q(line.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the first match from row from on, going down (step 1) or up (step -1) and around the end of
+// the table. Without a match the selection stays. The model hears of the move from the table's signal.
+void SelectMatch(QTableWidget* table, const COpeningBrowserDlg& model, const QString& text, int from,
+                 int step) {
+  const auto& lines = model.Lines();
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + i * step) % count + count) % count;
+    if (!Matches(lines[static_cast<size_t>(row)], text)) continue;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+    return;
+  }
+}
+
+// Ends the search. The focus goes back to the table only when the find field had it.
+void EndFind(QLineEdit* find, QTableWidget* table) {
+  find->clear();
+  if (find->hasFocus()) table->setFocus();
 }
 
 }  // namespace
@@ -81,6 +129,49 @@
   totals->addWidget(new QLabel(Q("借－贷＝")));
   totals->addWidget(difference_);
 
+  auto* find = new QLineEdit;
+  find->setObjectName(QLatin1String(kFindName));
+  find->setPlaceholderText(Q("代码开头或名称中的字"));
+  find->setMinimumWidth(220);
+  // The filter sees Enter, Escape, Up and Down before the field does.
+  find->installEventFilter(this);
+  auto* findCaption = new QLabel(Q("&F.查找科目"));
+  findCaption->setBuddy(find);
+  auto* found = new QLabel;
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(findCaption);
+  finding->addWidget(find);
+  finding->addWidget(found, 1);
+  // The search begins at the selected line itself, so a line that still matches the longer text stays
+  // selected while the user types on.
+  connect(find, &QLineEdit::textChanged, this, Guard([this, find, found] {
+            const QString text = FindText(find);
+            const auto& lines = model_.Lines();
+            const int count = static_cast<int>(
+                std::count_if(lines.begin(), lines.end(),
+                              [&text](const COpeningBrowserDlg::Line& l) { return Matches(l, text); }));
+            if (text.isEmpty())
+              found->clear();
+            else if (count == 0)
+              found->setText(Q("本级没有符合的科目"));
+            else
+              found->setText(Q("本级有 %1 个科目符合，F3：下一个").arg(count));
+            SelectMatch(table_, model_, text, std::max(model_.selected, 0), 1);
+          }));
+  // F3 goes to the next match and Shift+F3 to the previous one; with nothing to find yet, both go to
+  // the find field.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(
+        step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(key, &QShortcut::activated, this, Guard([this, find, step] {
+              const QString text = FindText(find);
+              if (text.isEmpty())
+                find->setFocus();
+              else
+                SelectMatch(table_, model_, text, model_.selected + step, step);
+            }));
+  }
+
   auto* buttons = new QDialogButtonBox;
   auto* open = buttons->addButton(Q("&E.进入/修改"), QDialogButtonBox::ActionRole);
   auto* back = buttons->addButton(Q("&X.返回"), QDialogButtonBox::RejectRole);
@@ -95,6 +186,7 @@
   layout->addWidget(level_);
   layout->addWidget(table_);
   layout->addLayout(totals);
+  layout->addLayout(finding);
   layout->addWidget(new QLabel(Q("回车：打开下级科目或修改期初余额    Esc：返回上一级")));
   layout->addWidget(buttons);
 
@@ -140,6 +232,8 @@
   switch (model_.OnEnter()) {
     case COpeningBrowserDlg::EnterResult::Descended:
       Fill();
+      // The text and the count of matches were about the level just left.
+      EndFind(FindField(this), table_);
       break;
     case COpeningBrowserDlg::EnterResult::Edit:
       Edit(model_.SelectedCode());
@@ -172,10 +266,12 @@
 void OpeningBalanceDialog::Back() {
   // True means the model moved to the parent level, which is redrawn. False means it was already
   // at the top, so the dialog closes.
-  if (model_.OnEscape())
+  if (model_.OnEscape()) {
     Fill();
-  else
+    EndFind(FindField(this), table_);
+  } else {
     reject();
+  }
 }
 
 bool OpeningBalanceDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -190,6 +286,30 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == FindField(this)) {
+    auto* find = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QString text = FindText(find);
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      SelectMatch(table_, model_, text, model_.selected + step, step);
+      return true;
+    }
+    // Escape gives up the search first; in an empty field it goes on to keyPressEvent.
+    if (key == Qt::Key_Escape && !text.isEmpty()) {
+      EndFind(find, table_);
+      return true;
+    }
+    // Enter goes on to keyPressEvent, which opens the selected line, unless that line is not one the
+    // user is looking for; then it only selects the next match, if there is any.
+    if (IsEnter(key) && !text.isEmpty()) {
+      const int selected = model_.selected;
+      if (selected < 0 || !Matches(model_.Lines()[static_cast<size_t>(selected)], text)) {
+        SelectMatch(table_, model_, text, selected + 1, 1);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
